The tests for the one-off sprite helpers accept results they should reject. When the forced label has to be resolved, the forcer test passes for any sprite other than the hand-set one, even none. Neither that test nor the mask interaction test shows that the look stays alone afterwards. Both should pin down the exact sprite or value, and that later changes survive switching the object off and on.

The forcer test compares `r.sprite != other` with `c.resolves`. When `c.resolves` is false this is exact, because the sprite must still be `other`. When it is true, the check only says that the sprite is no longer the arm sprite. The label check above it looks at the resolver's own text, not at what the renderer shows, so a label and a sprite that disagree go unnoticed.

With the label `Toy_Hat_Crown`, a renderer left with no sprite gives true for `r.sprite != other`, and the check passes. A renderer showing `testfigure_hat/Toy_Hat_Cap` passes as well. With the new checks, the empty sprite stops at `ASSERT_NE`, and the cap fails because the expected name is `testfigure_hat/Toy_Hat_Crown`. In the other case the expected name is that of `other`, so nothing gets looser. I keep the old comparison too, since it compares the sprite itself and not just its name. I compare names rather than a second library lookup because a failure then prints two readable texts. The null check has to be an assertion that ends the test, since the next line dereferences the sprite.

The second gap is the one-off part. Both tests end by checking that the helper component is gone, which is a statement about the component and not about the look. `SpriteForcer` acts when enabled and `SpriteMaskInteractionChange` when created, so switching the object off and on is the natural way to provoke a second action. For the forcer, the later label must differ from the forced one: a helper that acted again on a label already shown would leave no trace. So the test moves to the cap after the crown and to the crown after the cap, then toggles the object and expects the later label and its sprite to remain. Both labels are probably present in the test sprites, and the assertion on `SetCategoryAndLabel` says so plainly if one is not.

For the mask interaction I use two probes. The arm gets `VisibleOutsideMask` by hand, a value that is neither the default nor the one the helper sets, so either kind of overwrite shows. The hat was switched off when the change ran, and it is switched on now; it must still read `None`. A helper that ran again would set both to `VisibleInsideMask`, because the hat would by then count as switched on. The whole figure is toggled as well, so the object that carried the helper goes through a new enable.

I could have counted calls or relied on the null component check alone, but neither describes what a player sees. The helpers already promise to act once and remove themselves, so the stricter checks should hold with the program as it is. Only steps and expectations are added here; the content that the two tests load stays the same.

@@ -110,7 +110,20 @@
         // In the cap case the label reads the same whether or not it was set again, so only the
         // sprite tells: a fresh resolve would replace the arm sprite.
         EXPECT_EQ(r.sprite != other, c.resolves);
+        // "Not the arm" would also hold for no sprite or for a wrong one, so the sprite is named.
+        ASSERT_NE(r.sprite.get(), nullptr);
+        EXPECT_EQ(r.sprite->name(), c.resolves ? "testfigure_hat/" + std::string(c.label) : other->name());
         EXPECT_EQ(forcer.GetComponent<SpriteForcer>(), nullptr);
+
+        // Once only: a label set afterwards stays, even when the forcer's object is enabled again.
+        // It differs from the forced label, so forcing a second time would show.
+        const char* later = c.resolves ? "Toy_Hat_Cap" : "Toy_Hat_Crown";
+        ASSERT_TRUE(resolver.SetCategoryAndLabel("testfigure_hat", later));
+        forcer.SetActive(false);
+        forcer.SetActive(true);
+        w.Step();
+        EXPECT_EQ(resolver.GetLabel(), later);
+        EXPECT_EQ(r.sprite->name(), "testfigure_hat/" + std::string(later));
     }
 }
 
@@ -133,4 +146,16 @@
     // figure.
     EXPECT_EQ(w.Get<SpriteRenderer>("Other").maskInteraction, ESpriteMaskInteraction::None);
     EXPECT_EQ(w.Object("Toy").GetComponent<SpriteMaskInteractionChange>(), nullptr);
+
+    // Once only: neither a value set by hand afterwards nor a renderer switched on late is touched,
+    // even when the whole figure is enabled again. The arm's new value is neither the default nor
+    // the one set above, so any overwriting would show.
+    auto& arm = w.Get<SpriteRenderer>("Toy/Arm");
+    arm.maskInteraction = ESpriteMaskInteraction::VisibleOutsideMask;
+    w.Object("Toy/Hat").SetActive(true);
+    w.Object("Toy").SetActive(false);
+    w.Object("Toy").SetActive(true);
+    w.Step();
+    EXPECT_EQ(arm.maskInteraction, ESpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(w.Get<SpriteRenderer>("Toy/Hat").maskInteraction, ESpriteMaskInteraction::None) << "switched on late";
 }
